The numeric case tables check only the UTF-8, narrow and wide formatters, and the console tables check only AppendFormatConsole. The rest of what base/format.h and cli/console.h offer for console output has no cases here: ConsoleFormatter, which keeps parsed formats between calls, AppendFormatNarrowConsole, and ConsoleCapture. A mistake in any of them would garble printed text unnoticed. Please extend the tests to cover these, including a format that is used again with other arguments, a format buffer whose text changes in place, and the split between captured text and stdout. Existing checks must stay.

ExpectEverywhere is the place where one numeric table is run through several formatters. Today its body makes three comparisons for each row, through Utf8, Narrow and Wide. Its own comment gives the reason: a numeric conversion does not depend on the width of the format or of the output. That reason holds equally for console output, because digits, signs and padding are ASCII, and base/format.h says that U+0000 to U+00FF become the byte of the same value. So the same expected strings are valid on the console paths, but nothing compares them there.

The second gap is ConsoleFormatter. Its contract promises the bytes of AppendFormatConsole, with each format parsed once and then kept by its address. That design has failure modes which a stateless function cannot have. A kept format could replay an old argument, a star width could be frozen at its first value, or a changed buffer could be served from a stale entry. The header describes the class as the console path behind ConsolePrint, so such a mistake would reach the tool's ordinary output.

The third gap is AppendFormatNarrowConsole. It takes a narrow format like AppendFormatNarrow, but the wide arguments of "%S" and "%ls" become console bytes instead of UTF-8. The two functions agree on all ASCII input and differ only beyond it. ASCII rows alone therefore cannot show that the right conversion is in use, and I need some rows with é, the euro sign and an invalid unit.

The last gap is ConsoleCapture. While one is alive, ConsolePrint is meant to keep its bytes in the capture rather than write them. The present ConsolePrint test compares what reaches stdout with an expected string, and that alone says nothing about output which should not reach stdout.

I follow the pattern of the existing wrappers. NarrowConsole is built like Narrow: a fresh string, va_start, one formatter call, va_end. FormatWith is a little different, because the formatter has to outlive the call if the kept state is to be exercised, so the caller passes it in. Format returns a string_view that is valid only until the next call, so FormatWith copies it into a std::string before returning. The units come back through a reference, and the formatter always receives a valid pointer for them.

For the shared tables I want both the first parse and the kept format checked. ExpectFormatter therefore creates one ConsoleFormatter and formats the same row twice, comparing text and units each time. A single pass would only ever see the parsing branch, and a fault in the kept form would pass unnoticed. The pass number goes into a SCOPED_TRACE, so a failure says which of the two calls went wrong.

One alternative is a static formatter shared by all tables. It would see many formats at reused addresses, but a failing row could then depend on whatever ran before it, which makes the failure hard to read. I prefer a fresh formatter per row, with the interplay of several formats placed in a dedicated test where the order of calls is written out.

Take the row "%08x" with 0x1234. Under the present lines, ExpectEverywhere compares "00001234" three times. Under the new lines it also expects Console to append "00001234" and return 8, ExpectFormatter to see the same text and 8 units on both passes, and NarrowConsole to give "00001234". The expected count is simply strlen of the expected text, because these tables are ASCII and each character is one unit.

The two loops in the console test gain one ExpectFormatter call each. The wide-argument rows already carry a count, and I pass it on unchanged, since the header defines *units as what AppendFormatConsole returns. That matters for characters above U+FFFF, where the number of wide characters can differ from the number of bytes. For narrow arguments the present check uses c.expected.size(), and the same value applies to the formatter.

The test for a kept format alternates between two formats on one formatter. With L"caf\u00e9 %s=%d\u20AC", the arguments L"a" and 1 give "caf\xE9 a=1?" and 9 units, and L"long" with -20 then gives "caf\xE9 long=-20?" and 14 units. Between those calls, L"%*d|" runs with width 5 and later with width -4, which gives "   42|" and then "7   |". A frozen argument or a frozen width fails at once. An empty format in the middle must give an empty text and 0 units, so output left over from the previous call would show up too.

The reused buffer needs an address that really stays the same. Assigning to a std::wstring might reallocate, so I use a wchar_t array and change single elements. The value 255 goes through "%d|", then "%x|", then a changed literal, then a shortened format, and finally the first text again. The shortened step is worth having because "%x" is a prefix of the format before it, so a comparison that stops too early would wrongly accept the old entry and print the extra byte.

For AppendFormatNarrowConsole I keep to what the header states. Wide arguments are covered at U+0080 and U+00FF, beyond U+00FF where '?' is expected, above U+FFFF, and with a lone surrogate, which is also a '?'. Narrow arguments and narrow format text must pass through. The clearest example is the format "caf\xC3\xA9 %S" with L"\u00e9": the format text keeps its two bytes C3 A9, while the argument becomes the single byte E9. I leave null pointers and "%lc" out of these rows, because the header does not spell them out for this function.

The capture test prints once before, three times during, and once after the capture's lifetime. The text kept before Clear must be "\xE9?|\xC3\xA9", the text after Clear must be "7", and stdout must hold "before|after". I copy capture.text() into strings and compare after GetCapturedStdout, as the ConsolePrint test beside it does. This way the comparisons run only once stdout has been restored.

Two comments become false otherwise, so they change as well. The opening comment says that the tables run through the UTF-8, narrow and wide paths and that each wrapper calls an AppendFormat entry point, and the comment above ExpectEverywhere speaks of three entry points. Both have to name the console paths. No new include is needed, because the string_view is only converted to std::string, and all present comparisons remain as they are. The new expectations rest on the two headers and on results that the existing tables already fix for the other paths.

@@ -1,10 +1,11 @@
 /*
  * Tests the nw printf-style formatters, which append to a UTF-8, narrow, wide or console-locale
- * string, along with the WideToUtf8/Utf8ToWide converters and the ConsolePrint and PrintDriverLog
- * writers. Small variadic wrappers pack their arguments into a va_list and hand it to one
- * AppendFormat entry point each. ExpectEverywhere then runs a single case table through the UTF-8,
- * narrow and wide paths. Expectations that depend on how wide wchar_t is branch on kUtf16, because
- * a code point above U+FFFF takes two units there and one unit elsewhere.
+ * string, along with the WideToUtf8/Utf8ToWide converters, the ConsolePrint and PrintDriverLog
+ * writers and ConsoleCapture. Small variadic wrappers pack their arguments into a va_list and hand
+ * it to one AppendFormat entry point each, or to a ConsoleFormatter. ExpectEverywhere then runs a
+ * single case table through the UTF-8, narrow, wide and console paths. Expectations that depend on
+ * how wide wchar_t is branch on kUtf16, because a code point above U+FFFF takes two units there
+ * and one unit elsewhere.
  */
 #include "base/format.h"
 
@@ -53,6 +54,16 @@
   return out;
 }
 
+// Like Narrow, but wide arguments become the bytes the console writes instead of UTF-8.
+std::string NarrowConsole(const char* format, ...) {
+  std::string out;
+  va_list args;
+  va_start(args, format);
+  nw::AppendFormatNarrowConsole(out, format, args);
+  va_end(args);
+  return out;
+}
+
 // Wide counterpart: the formatter appends wchar_t units to a fresh std::wstring.
 std::wstring Wide(const wchar_t* format, ...) {
   std::wstring out;
@@ -74,6 +85,17 @@
   return count;
 }
 
+// Formats with the caller's ConsoleFormatter, so formats kept from earlier calls are in play. The
+// view it returns lasts only until the next call, so the text is copied.
+std::string FormatWith(nw::ConsoleFormatter& formatter, std::size_t& units, const wchar_t* format,
+                       ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text(formatter.Format(format, args, &units));
+  va_end(args);
+  return text;
+}
+
 // Appends to an existing string so the test can check that earlier content is kept.
 void AppendNarrowTo(std::string& out, const char* format, ...) {
   va_list args;
@@ -117,8 +139,22 @@
   const char* expected;
 };
 
+// Formats twice with one ConsoleFormatter: the first pass parses the format, the second finds it
+// kept. Both must give the same text and the same count of wide characters.
+template <class T>
+void ExpectFormatter(const wchar_t* format, T value, const std::string& expected,
+                     std::size_t count) {
+  nw::ConsoleFormatter formatter;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::size_t units = 0;
+    EXPECT_EQ(FormatWith(formatter, units, format, value), expected);
+    EXPECT_EQ(units, count);
+  }
+}
+
 // Numeric conversions do not depend on the width of the format or of the output, so every case
-// is checked through all three entry points.
+// is checked through the UTF-8, narrow and wide entry points and through the console ones.
 template <class T>
 void ExpectEverywhere(const std::vector<Case<T>>& cases) {
   // SCOPED_TRACE tags any failure with the format. Widen is only correct because every format and
@@ -129,6 +165,13 @@
     EXPECT_EQ(Utf8(wide_format.c_str(), c.value), c.expected);
     EXPECT_EQ(Narrow(c.format, c.value), c.expected);
     EXPECT_EQ(Wide(wide_format.c_str(), c.value), Widen(c.expected));
+    // ASCII output is the same in console bytes, one byte for each wide character.
+    const std::size_t length = std::strlen(c.expected);
+    std::string console;
+    EXPECT_EQ(Console(console, wide_format.c_str(), c.value), length);
+    EXPECT_EQ(console, c.expected);
+    ExpectFormatter(wide_format.c_str(), c.value, c.expected, length);
+    EXPECT_EQ(NarrowConsole(c.format, c.value), c.expected);
   }
 }
 
@@ -679,6 +722,7 @@
     std::string out;
     EXPECT_EQ(Console(out, c.format, c.value), c.count);
     EXPECT_EQ(out, c.expected);
+    ExpectFormatter(c.format, c.value, c.expected, c.count);
   }
   struct NarrowArgConsoleCase {
     const wchar_t* format;
@@ -697,11 +741,76 @@
     std::string out;
     EXPECT_EQ(Console(out, c.format, c.value), c.expected.size());
     EXPECT_EQ(out, c.expected);
+    ExpectFormatter(c.format, c.value, c.expected, c.expected.size());
   }
   std::string out;
   // 0xE9 fits in one locale byte, while 0x100 and the lone surrogate 0xD800 each become '?'.
   EXPECT_EQ(Console(out, L"%c%c%c", 0xE9, 0x100, 0xD800), 3u);
   EXPECT_EQ(out, "\xE9??");
+}
+
+TEST(ConsoleFormatterTest, KeptFormatReadsItsArgumentsAgain) {
+  // Two formats alternate on one formatter. Literal text stays the same, while arguments and star
+  // widths must come from the current call.
+  nw::ConsoleFormatter formatter;
+  std::size_t units = 0;
+  const wchar_t* const text = L"caf\u00e9 %s=%d\u20AC";
+  const wchar_t* const star = L"%*d|";
+  EXPECT_EQ(FormatWith(formatter, units, text, L"a", 1), "caf\xE9 a=1?");
+  EXPECT_EQ(units, 9u);
+  EXPECT_EQ(FormatWith(formatter, units, star, 5, 42), "   42|");
+  EXPECT_EQ(units, 6u);
+  EXPECT_EQ(FormatWith(formatter, units, text, L"long", -20), "caf\xE9 long=-20?");
+  EXPECT_EQ(units, 14u);
+  EXPECT_EQ(FormatWith(formatter, units, star, -4, 7), "7   |");
+  EXPECT_EQ(units, 5u);
+  // Nothing of the previous text may be left over.
+  EXPECT_EQ(FormatWith(formatter, units, L""), "");
+  EXPECT_EQ(units, 0u);
+  EXPECT_EQ(FormatWith(formatter, units, text, L"", 0), "caf\xE9 =0?");
+  EXPECT_EQ(units, 8u);
+}
+
+TEST(ConsoleFormatterTest, ChangedBufferIsParsedAgain) {
+  // The address stays the same throughout, so only the text can tell the formats apart.
+  nw::ConsoleFormatter formatter;
+  std::size_t units = 0;
+  wchar_t buffer[] = L"%d|";
+  EXPECT_EQ(FormatWith(formatter, units, buffer, 255), "255|");
+  buffer[1] = L'x';
+  EXPECT_EQ(FormatWith(formatter, units, buffer, 255), "ff|");
+  buffer[2] = L'\u00e9';
+  EXPECT_EQ(FormatWith(formatter, units, buffer, 255), "ff\xE9");
+  EXPECT_EQ(units, 3u);
+  // The shorter format is a prefix of the one before it.
+  buffer[2] = L'\0';
+  EXPECT_EQ(FormatWith(formatter, units, buffer, 255), "ff");
+  EXPECT_EQ(units, 2u);
+  buffer[1] = L'd';
+  buffer[2] = L'|';
+  EXPECT_EQ(FormatWith(formatter, units, buffer, 255), "255|");
+  EXPECT_EQ(units, 4u);
+}
+
+TEST(FormatNarrowConsoleTest, WideArgumentsBecomeConsoleBytes) {
+  const std::vector<Case<const wchar_t*>> wide_args = {
+      {"%S", L"\u0080\u00e9\u00ff", "\x80\xE9\xFF"},
+      {"%ls", L"\u0100\u20AC", "??"},
+      {"%S|", L"\U0001F600x", "?x|"},
+      {"%4S|", L"\u00e9", "   \xE9|"},
+      {"%-4ls|", L"\u20AC", "?   |"},
+      {"%.1S|", L"\u00e9\u20AC", "\xE9|"},
+  };
+  for (const auto& c : wide_args) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(NarrowConsole(c.format, c.value), c.expected);
+  }
+  // A lone surrogate is not a valid code point.
+  EXPECT_EQ(NarrowConsole("%S", Units({0xD800, 'a'}).c_str()), "?a");
+  // Narrow arguments and the format's own text pass through, whatever their bytes are.
+  EXPECT_EQ(NarrowConsole("%s", "\xE9\x80\xFF"), "\xE9\x80\xFF");
+  EXPECT_EQ(NarrowConsole("%4hs|", "\xC3\xA9"), "  \xC3\xA9|");
+  EXPECT_EQ(NarrowConsole("caf\xC3\xA9 %S", L"\u00e9"), "caf\xC3\xA9 \xE9");
 }
 
 // A wide string and the UTF-8 bytes it must convert to and from.
@@ -829,6 +938,30 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(ConsoleCaptureTest, KeepsTheBytesInsteadOfWritingThem) {
+  testing::internal::CaptureStdout();
+  std::string kept;
+  std::string after_clear;
+  nw::ConsolePrint(L"before|");
+  {
+    nw::ConsoleCapture capture;
+    nw::ConsolePrint(L"%s|", L"\u00e9\u20AC");
+    nw::ConsolePrint(L"%hs", "\xC3\xA9");
+    kept = capture.text();
+    capture.Clear();
+    nw::ConsolePrint(L"%d", 7);
+    after_clear = capture.text();
+  }
+  // The capture is gone, so this text goes to stdout again.
+  nw::ConsolePrint(L"after");
+  std::fflush(stdout);
+  const std::string written = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(kept, "\xE9?|\xC3\xA9");
+  EXPECT_EQ(after_clear, "7");
+  EXPECT_EQ(written, "before|after");
+}
+
 }  // namespace
 
 namespace nw {
